The backdrop cache tests only ever set up one picture: a panel that blurs over its whole area, above windows that do not blur. A panel that blurs just some parts of itself goes unchecked, and so does a blurring window lying beneath another one, where a stale backdrop below would show through the one above. Content reported as changed in one area of a window is not covered either. Please run the existing changes against those arrangements too, and add changes to a blurring window that lies beneath the panel. The checks made today should all stay.

`PanelScene` builds one arrangement. It opens two striped windows, `back` and `front`, then a panel, and `blurBeneathThePanel` gives the panel a `backdrop` that returns a single rectangle of the window's full width and height. The test makes a change between two frames, compares the next frame with one drawn after `backdropCache().clear()`, and does so at 1x and 2x. The comparison is strict, because every pixel of the picture has to match, but it is only ever applied to that one arrangement.

The rest of the program promises more than this. `WindowSpec::backdrop` returns a vector of areas, so a window may blur several separate parts of itself. The cache's summary of what lies beneath a window also records, for each window there, whether it blurs and the version of its own blurred backdrop. That second field matters only when one blurring window lies over another, and this scene never has that.

The stacked arrangement is where I would expect a stale picture to be easiest to miss. If something changes under the lower blurring window, its backdrop changes, and the upper window has to blur the result again. A cache that refreshed the lower one and forgot the upper one would still pass today, because the present scene has only one window with a `backdrop`.

I make the arrangement an option of `PanelScene` instead of writing a second fixture. The striped windows, the rendering and the comparison are the same in each arrangement, and what differs is which windows blur and where. The constructor takes a `Blurring` value that defaults to `wholePanel`, so a scene constructed with just a scale is the scene it is now.

For `partsOfPanel`, the panel returns two areas, `{20, 20, 90, 100}` and `{150, 20, 90, 100}`, in its own coordinates. The panel's frame starts at 170 in both directions, so on screen the parts span x from 190 to 280 and from 320 to 410, with 40 points between them that stay sharp. The first part crosses the left edge of `back` at x 200, and the second crosses the left edge of `front` at x 380. Both parts therefore have a real boundary to blur.

For `panelOverPanel`, I open one more untitled window, `lower`, after `front` and before the panel. Its frame is `{300, 240, 180, 120}`, and the panel covers x 170 to 430 and y 170 to 310, so the two overlap while `lower` also extends beyond the panel on the right and at the bottom. I deliberately leave the left side of the panel free of `lower`. Stripes that keep the same balance of black and paper tend to blur to nearly the same grey, so the change in stripe width probably shows mostly near the window edge at x 200, and that edge should stay directly beneath the panel.

The lower window gets a thin grey tint from a small painter, `tint`, which reads its shade through a pointer as `stripes` reads its width and paper. A test can then alter `lowerShade` and call `contentChanged`. To let both panels blur their full size, I split the full-size `backdrop` lambda out of `blurBeneathThePanel` into `blurAllBeneath`, which takes a window number. `blurBeneathThePanel` keeps its name and still chooses the panel's own backdrop. That matters to any case that reopens the panel and has to set its backdrop again, since the lambda holds a pointer to the window.

The window server also has an overload of `contentChanged` that takes areas, for content that changed only in part. It is a narrower promise than a whole-window report, and the cache has to extend the reported area by the reach of the blur to stay right. To test it, `back` can now show a red band 40 points wide that starts 60 points from its left edge. The `back` frame starts at x 200, so the band covers x 260 to 300 on screen, which is beneath the panel and just left of where `lower` begins.

I report the band over the full height of the window's frame. The painter draws into the content area while the reported area is in the window's own points, and `back` has a title bar. Horizontal positions do not depend on the title bar, so a full-height column covers the painted band without the test having to encode the title bar's height. The band is off by default, so the other changes start from the same picture of `back` as before.

The loop that does the comparing moves into a helper, `expectFreshAfterEach`, and `Case` moves out of the test so that two tests can use it. I keep the three expectations unchanged: the change shows under the panel, the kept picture equals the fresh one, and the following frame equals it too. The trace message gains the arrangement's name, since a failure that says only "moved at 2x" would no longer tell which scene broke.

As an example, take the case named "redrawn" at 1x. Under the present lines it builds one scene, and the compared frames contain one blurred area of 260 by 140 points. Under the new lines the same case builds three scenes at 1x: that one, one with two areas of 90 by 100 points, and one where `lower` blurs the stripes first and the panel blurs `lower`. With both scales, each case goes from two scenes to six. That makes the test slower, but the screens are small and each scene needs only four frames plus any that the change itself renders.

The second test changes `lower` itself, which makes sense only in the stacked arrangement. It moves the window to `{240, 220, 180, 120}`, redraws it with `lowerShade` going from 0.2 to 0.9, closes it, and raises it above the panel. Raising it is the most interesting of the four, because the dependency reverses: `lower` then blurs the panel, which itself blurs the striped windows. For the redraw, the tint has an opacity of 0.3, so the grey moves by about 0.21 of the full range before the panel's own tint, which is far more than rounding could hide.

I considered a case in which `lower` stops blurring altogether. I leave it out because the panel blurs whatever it finds there anyway, so a sharp and an already blurred source could look almost alike under it. The expectation that the change shows under the panel would then rest on a few levels of grey. The four changes I chose each alter the tint, the position or the order clearly enough for that expectation to be sound.

What the tests should pin down is the rule the single arrangement already states: after a reported change, a kept backdrop draws exactly what a fresh one draws. I take the cache to honour this for several areas and for stacked windows, because its interface describes both, so I expect no change outside the tests. That still has to be checked by running them. If one fails, the trace names the change, the scale and the arrangement.

@@ -30,23 +30,61 @@
     };
 }
 
+// Grey of `shade`, laid thinly over the whole window.
+sim::ContentPainter tint(const double* shade) {
+    return [shade](cairo_t* cr, double w, double h) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_set_source_rgba(cr, *shade, *shade, *shade, 0.3);
+        cairo_fill(cr);
+    };
+}
+
+// What blurs in a scene: the whole panel, two parts of it with a sharp gap between them, or the
+// whole panel and a second blurring window beneath it.
+enum class Blurring { wholePanel, partsOfPanel, panelOverPanel };
+
+const char* nameOf(Blurring blurring) {
+    switch (blurring) {
+        case Blurring::wholePanel: return "whole panel";
+        case Blurring::partsOfPanel: return "parts of the panel";
+        case Blurring::panelOverPanel: return "panel over panel";
+    }
+    return "";
+}
+
 // Two striped windows beneath a blurring panel, whose top and left edges lie over the wallpaper:
-// `back` under most of the panel, `front` under its lower right part.
+// `back` under most of the panel, `front` under its lower right part. With `panelOverPanel`,
+// `lower` blurs them too, between them and the right part of the panel.
 struct PanelScene {
-    explicit PanelScene(double scale) : scale(scale) {
+    explicit PanelScene(double scale, Blurring blurring = Blurring::wholePanel)
+        : scale(scale), blurring(blurring) {
         scene.addScreen(800, 600, scale);
         auto& app = scene.launch("com.example.panels", "Panels");
         sim::WindowSpec spec;
         spec.title = "Back";
         spec.frame = {200, 200, 400, 300};
-        spec.painter = stripes(&backWidth, &backPaper);
+        spec.painter = [this](cairo_t* cr, double w, double h) {
+            stripes(&backWidth, &backPaper)(cr, w, h);
+            if (!bandShown)
+                return;
+            cairo_set_source_rgb(cr, 0.9, 0.2, 0.1);
+            cairo_rectangle(cr, bandX, 0, bandWidth, h);
+            cairo_fill(cr);
+        };
         back = scene.openWindow(app, spec);
         spec.title = "Front";
         spec.frame = {380, 260, 200, 150};
         spec.painter = stripes(&frontWidth, &frontPaper);
         front = scene.openWindow(app, spec);
+        spec.titled = false;
+        if (blurring == Blurring::panelOverPanel) {
+            spec.title = "Lower panel";
+            spec.frame = {300, 240, 180, 120};
+            spec.painter = tint(&lowerShade);
+            lower = scene.openWindow(app, spec);
+            blurAllBeneath(lower);
+        }
         spec.title = "Panel";
-        spec.titled = false;
         spec.frame = {170, 170, 260, 140};
         spec.painter = [](cairo_t* cr, double w, double h) {
             cairo_arc(cr, w / 2, h / 2, h / 2, 0, 2 * M_PI);
@@ -63,7 +101,17 @@
     ~PanelScene() { AppearanceCenter::setSystem(Appearance::aqua); }
 
     void blurBeneathThePanel() {
-        sim::SimWindow* w = scene.windows().window(panel);
+        if (blurring == Blurring::partsOfPanel) {
+            scene.windows().window(panel)->spec.backdrop = [] {
+                return std::vector<Rect>{{20, 20, 90, 100}, {150, 20, 90, 100}};
+            };
+        } else {
+            blurAllBeneath(panel);
+        }
+    }
+    // Window `number` blurs what lies beneath the whole of it.
+    void blurAllBeneath(uint32_t number) {
+        sim::SimWindow* w = scene.windows().window(number);
         w->spec.backdrop = [w] { return std::vector<Rect>{{0, 0, w->frame.width(), w->frame.height()}}; };
     }
 
@@ -83,18 +131,44 @@
         return false;
     }
 
+    // A red band down the content of `back`, when shown.
+    static constexpr double bandX = 60, bandWidth = 40;
+
     double scale;
+    Blurring blurring;
     Scene scene;
-    uint32_t back = 0, front = 0, panel = 0, wallpaper = 0;
+    uint32_t back = 0, front = 0, lower = 0, panel = 0, wallpaper = 0;
     int backWidth = 2, frontWidth = 3;
-    double backPaper = 1, frontPaper = 0.8;
+    double backPaper = 1, frontPaper = 0.8, lowerShade = 0.2;
+    bool bandShown = false;
 };
 
+struct Case {
+    const char* name;
+    std::function<void(PanelScene&)> change;
+};
+
+// Makes each change between two frames of a scene of its own, at both scales: the frame after
+// it draws what a blur made afresh draws.
+void expectFreshAfterEach(const std::vector<Case>& cases, Blurring blurring) {
+    for (const double scale : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(scale)) + "x, " + nameOf(blurring));
+            PanelScene t(scale, blurring);
+            const Image before = t.render();
+            c.change(t);
+            const Image kept = t.render();
+            t.scene.windows().backdropCache().clear();
+            const Image fresh = t.render();
+            EXPECT_TRUE(t.differUnderThePanel(before, fresh)) << "the change shows under the panel";
+            EXPECT_TRUE(kept.pixels == fresh.pixels);
+            // The kept backdrop is drawn from again, unchanged, on the frame after.
+            EXPECT_TRUE(t.render().pixels == fresh.pixels);
+        }
+    }
+}
+
 TEST(BackdropCacheTest, EveryChangeBeneathDrawsWhatAFreshBlurDraws) {
-    struct Case {
-        const char* name;
-        std::function<void(PanelScene&)> change;
-    };
     const std::vector<Case> cases = {
         {"moved",
          [](PanelScene& t) {
@@ -104,6 +178,14 @@
          [](PanelScene& t) {
              t.backWidth = 5;
              t.scene.windows().contentChanged(t.back);
+         }},
+        // Only the band's column is reported, over the window's full height.
+        {"redrawn in part",
+         [](PanelScene& t) {
+             t.bandShown = true;
+             const double height = t.scene.windows().window(t.back)->frame.height();
+             const std::vector<Rect> areas = {{PanelScene::bandX, 0, PanelScene::bandWidth, height}};
+             t.scene.windows().contentChanged(t.back, areas);
          }},
         {"closed", [](PanelScene& t) { t.scene.windows().close(t.front); }},
         {"reordered", [](PanelScene& t) { t.scene.windows().raise(t.back); }},
@@ -139,21 +221,26 @@
              t.scene.windows().contentChanged(t.front);
          }},
     };
-    for (const double scale : {1.0, 2.0}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(scale)) + "x");
-            PanelScene t(scale);
-            const Image before = t.render();
-            c.change(t);
-            const Image kept = t.render();
-            t.scene.windows().backdropCache().clear();
-            const Image fresh = t.render();
-            EXPECT_TRUE(t.differUnderThePanel(before, fresh)) << "the change shows under the panel";
-            EXPECT_TRUE(kept.pixels == fresh.pixels);
-            // The kept backdrop is drawn from again, unchanged, on the frame after.
-            EXPECT_TRUE(t.render().pixels == fresh.pixels);
-        }
-    }
+    for (const Blurring blurring : {Blurring::wholePanel, Blurring::partsOfPanel, Blurring::panelOverPanel})
+        expectFreshAfterEach(cases, blurring);
+}
+
+TEST(BackdropCacheTest, AChangeOfABlurringWindowBeneathDrawsWhatAFreshBlurDraws) {
+    const std::vector<Case> cases = {
+        {"lower panel moved",
+         [](PanelScene& t) {
+             t.scene.windows().setFrame(t.lower, {240, 220, 180, 120});
+         }},
+        {"lower panel redrawn",
+         [](PanelScene& t) {
+             t.lowerShade = 0.9;
+             t.scene.windows().contentChanged(t.lower);
+         }},
+        {"lower panel closed", [](PanelScene& t) { t.scene.windows().close(t.lower); }},
+        // The two change places: the lower panel now blurs the other one.
+        {"lower panel raised", [](PanelScene& t) { t.scene.windows().raise(t.lower); }},
+    };
+    expectFreshAfterEach(cases, Blurring::panelOverPanel);
 }
 
 TEST(BackdropCacheTest, TheKeptBlurServesUntilAChangeIsReported) {
